The paced-read tests check that an announced block arrives in a few reads, but nothing shows that the read counter would notice a layer that wakes for every burst. If the counter missed those reads, the check would pass without proving anything. The promise that `serialExpect` with count 0 reads as before is also not tested here. Please have the tests show that paced chunks read with count 0 do take many reads. They should also show that count 0 cancels an earlier announcement, both before the block's first byte and partway through the block, so that a later byte is handed out at once.

The paced test measures how many read calls the thread makes while it takes several chunks, and expects at most `4 * (chunks - 1)`. Its comment says that reading each burst as it comes takes 50 or 100 reads a chunk, so the bound is meant to separate sleeping from waking for each burst. That is a sound idea, but the test has only an upper bound, and an upper bound on a counter is satisfied by a counter that sees too little.

The present guard against a broken counter is `ASSERT_GE(reads_before, 0)`, which catches a missing `/proc/thread-self/io`. It does not catch a count that exists but fails to include the serial layer's reads. Suppose the count stays frozen: `reads` is then 0, 0 is within the bound, and the test passes whether the layer slept or woke for every burst. I want a measurement in the same test that must land on the other side of the bound.

The serial interface already offers the right contrast. Its contract says that count 0 reads as before, meaning without the sleep through most of the block. If I feed the same paced bytes and announce 0 before each chunk, the layer should read burst by burst. With 16-byte bursts that is about 50 reads a chunk by the comment's own figure, against the 4 per chunk that the bound allows. The margin is more than tenfold, so a loaded machine that now and then merges a few bursts into one read should not bring the control under the bound.

I put the control in the existing table instead of writing a second test around the same loop. Each table entry gets an `announced` field, which holds either `chunk` or 0. The feeder, the port, the counting and the comparison of bytes are then identical for all three entries, and the announcement is the one thing that differs between the first entry and the control. A separate test would have to repeat the setup, and a later change to one copy could quietly stop the control from being a control.

The helper `read_announced` always announces exactly what it reads, so it cannot express this. I move its body into `read_expecting`, which takes the announced count separately from the number of bytes to read, and keep `read_announced` as a thin call with both equal. Calls that use the two-argument form keep their meaning. Calling `serialGetchar` in a second hand-written loop would also work, but it would duplicate the stop on a negative result.

The assertion then depends on the entry. With `announced` equal to `chunk`, the present expectation stands unchanged: `reads` must not exceed `few_reads`, which is the same `4 * (chunks - 1)`. With `announced` equal to 0, `reads` must be greater than `few_reads`. For the frozen counter above, the first two entries still pass with 0, but the control now fails with a message that says the count misses the layer's reads. I brace both branches because the expectation macros expand to their own if and else.

The control also keeps the other two checks of that loop. The bytes must equal the pattern that was sent, and the last byte must come within `last_byte_at_once_s` of the write that brought it. Both follow from the contract for an ordinary read, so there is no reason to exempt the entry from them. The cost is the line time of one more run of paced chunks, which I consider acceptable for a test that otherwise cannot vouch for its own measure.

Count 0 has a second use that the control does not touch: it replaces an announcement that has already been made. A program that announces a block and then gives it up should not be left with a read that sleeps for bytes it no longer expects. The contract describes an announcement as covering the next count calls, so a later call with 0 should leave no calls covered. I add two tests for this, because the layer probably holds a remaining count, and that count is whole in one situation and partly used in the other.

The first test lets the layer see one byte arrive, announces a chunk, and takes it back before reading. The second announces the chunk, reads its first byte, and then takes back the rest. Both open the port at `slow_baud`, where the line time of a chunk exceeds the 10 s that a read may wait. A leftover announcement would therefore show as a delay of several seconds, far beyond scheduling noise.

Both tests end in the same step, so it goes into the fixture as `expect_a_later_byte_at_once`. A thread waits 300 ms, notes the time and sends `x`, while the test thread is already waiting in `serialGetchar`. If the byte were sent before the read, it would already be queued, and the result might depend on whether the layer looks at the queue before it sleeps. With the byte arriving during the wait, a leftover sleep of close to 10 s would return `x` more than 9 s after it was sent, while a plain read returns it almost immediately.

The time is taken right after `serialGetchar` returns and before the join, so joining the thread does not count towards the measured delay. The join comes before `sent` is read, which means there is no race on that variable. If the read fails and returns -1, the value check reports it, and the thread has still been joined by then. I reuse `last_byte_at_once_s` as the limit because the situation is the same: one burst, here of a single byte, and the return of its last byte.

The comment at the top lists which promises are exercised on a real pseudo-terminal, so it should mention count 0 as well. The comment beside the bound needs a clause on the control, since the limit is now checked from both sides. No expectation is relaxed: the announced entries keep their burst sizes and the same numeric limit.

@@ -1,7 +1,8 @@
 // The serial layer's announced read (serialExpect) on a real pseudo-terminal: it sleeps
 // through a paced line's bytes, yet keeps the promises of every read: nothing lost or
 // reordered, the last byte at once, -1 ten seconds after the call on a silent or hung-up
-// line, and Ctrl-C as prompt in the sleep as anywhere. What the line's clock decides on
+// line, and Ctrl-C as prompt in the sleep as anywhere. With count 0 it does not sleep, and
+// an announcement made before is taken back. What the line's clock decides on
 // other lines (fast, late, queued at the opening) is shown on a made-up clock in
 // line_clock_test.cpp.
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
     return bytes;
 }
 
-std::string read_announced(int fd, int n)
-{
-    serialExpect(fd, n);
+// Reads n bytes after announcing count: n, as the program does, or 0 for the read without an
+// announcement.
+std::string read_expecting(int fd, int n, int count)
+{
+    serialExpect(fd, count);
     std::string got;
     for (int i = 0; i < n; ++i) {
         int c = serialGetchar(fd);
@@ -53,6 +56,11 @@
         got += static_cast<char>(c);
     }
     return got;
+}
+
+std::string read_announced(int fd, int n)
+{
+    return read_expecting(fd, n, n);
 }
 
 // read(2)-type calls this thread has made (a count the kernel keeps; under qemu-user, the
@@ -87,6 +95,23 @@
         unsetenv("GNSS_SIM_UART");
         ASSERT_GE(fd, 0);
     }
+    // For a read that no announcement covers any more: a byte that arrives while it waits is
+    // handed out at once, not at the end of a sleep.
+    void expect_a_later_byte_at_once()
+    {
+        Clock::time_point sent;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(300ms);  // well into the sleep, if there were one
+            sent = Clock::now();
+            pty.send("x");
+        });
+        const int c = serialGetchar(fd);
+        const Clock::time_point came = Clock::now();
+        sender.join();
+        EXPECT_EQ(c, 'x');
+        EXPECT_LT(std::chrono::duration<double>(came - sent).count(), last_byte_at_once_s)
+            << "the read slept for a block that was taken back";
+    }
     void TearDown() override { serialClose(fd); }
 
     PseudoTerminal pty;
@@ -100,9 +125,12 @@
     struct Case {
         const char *legend;
         std::size_t burst;
+        int announced;  // before each chunk
     } cases[] = {
-        {"16-byte bursts, as the simulator sends them", 16},
-        {"8-byte bursts, as the Pi's PL011 hands them over at half its FIFO", 8},
+        {"16-byte bursts, as the simulator sends them", 16, chunk},
+        {"8-byte bursts, as the Pi's PL011 hands them over at half its FIFO", 8, chunk},
+        // The control: the same line and the same count of reads, but no sleep.
+        {"16-byte bursts with count 0, read burst by burst", 16, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -115,10 +143,11 @@
         const std::string bytes = pattern(chunks * chunk);
         Clock::time_point last_write;
         std::thread feeder = paced_feed::feed(line, bytes, c.burst, &last_write);
-        std::string got = read_announced(port, chunk);  // the clock finds the line's pace
+        // In the first chunk the clock finds the line's pace.
+        std::string got = read_expecting(port, chunk, c.announced);
         const long reads_before = reads_of_this_thread();
         for (int i = 1; i < chunks; ++i)
-            got += read_announced(port, chunk);
+            got += read_expecting(port, chunk, c.announced);
         const Clock::time_point last_byte = Clock::now();
         const long reads = reads_of_this_thread() - reads_before;
         feeder.join();
@@ -128,9 +157,16 @@
         // Reading each burst as it comes takes 50 or 100 reads a chunk; sleeping through
         // them, the read after the sleep and one or two for the last burst, and on a loaded
         // machine a late wake-up may cost one more. The exact counts are the line clock's
-        // table tests'; this bound only tells sleeping from reading burst by burst.
+        // table tests'; this bound only tells sleeping from reading burst by burst, and the
+        // control, on its other side, shows that the count does see the layer's reads.
         ASSERT_GE(reads_before, 0) << "no /proc/thread-self/io";
-        EXPECT_LE(reads, 4 * (chunks - 1));
+        constexpr long few_reads = 4 * (chunks - 1);
+        if (c.announced > 0) {
+            EXPECT_LE(reads, few_reads);
+        } else {
+            EXPECT_GT(reads, few_reads)
+                << "the layer slept without an announcement, or the count misses its reads";
+        }
         EXPECT_LT(std::chrono::duration<double>(last_byte - last_write).count(),
                   last_byte_at_once_s)
             << "the last byte came that long after the write that brought it";
@@ -154,6 +190,28 @@
     EXPECT_EQ(got, bytes);
     EXPECT_LT(std::chrono::duration<double>(last_byte - last_write).count(), last_byte_at_once_s)
         << "the reader fell behind the line after the stall";
+}
+
+// At slow_baud a chunk's line time is past the 10 s a read may wait, so that a sleep left
+// over from the announcement would show.
+TEST_F(PacedRead, count_0_before_the_read_takes_the_announcement_back)
+{
+    open_at(slow_baud);
+    pty.send("$");
+    ASSERT_EQ(read_announced(fd, 1), "$");  // the line keeps its rate: the layer may sleep
+    serialExpect(fd, chunk);
+    serialExpect(fd, 0);
+    expect_a_later_byte_at_once();
+}
+
+TEST_F(PacedRead, count_0_within_the_block_takes_back_the_rest_of_it)
+{
+    open_at(slow_baud);
+    pty.send("$");
+    serialExpect(fd, chunk);
+    ASSERT_EQ(serialGetchar(fd), '$');
+    serialExpect(fd, 0);
+    expect_a_later_byte_at_once();
 }
 
 TEST_F(PacedRead, silent_line_gives_minus_one_ten_seconds_after_the_call_sleep_included)
